The code that writes the seed BMP and WAV headers is hard to check against the two formats. Nearly every computed field carries its own cast and a bare byte count, sums such as the pixel offset and the frame size are spelled out more than once, and the WAV tags are written in three different pieces of code. The PNG seeds cast the same width and height at each library call. Please simplify this so that each header reads as a plain list of fields. The generated seeds must stay byte for byte the same.

The two header writers, Bmp24 and WriteTone, do the same job: they append little-endian fields of two or four bytes to a Bytes vector. They do it through PutLe, which takes a uint32_t value and a byte count. The quantities they write are almost all int, so computed fields are wrapped in static_cast<uint32_t>, and every call ends in a bare 2 or 4.

That makes the lines noisy in the one place where a reader needs to compare them with a format description. In a call like PutLe(out, 40, 4) or PutLe(out, 16, 2), the field's value and its width are two small integers side by side, and swapping them still compiles. The casts carry no information either, because they only satisfy the parameter type.

There is also repeated arithmetic. Bmp24 writes 54 + gap both inside the file size and as the pixel offset, and it writes stride * height both inside the file size and as the image size. WriteTone computes channels * 2 three times: in dataSize, in the byte rate and in the block size. If one copy changed without the others, the header would contradict itself.

The tags are the third form of duplication. WriteTone starts with a braced list of four characters for RIFF, then loops over a std::string for "WAVEfmt ", then repeats that loop for "data". Bmp24 has its own braced list for 'B', 'M'. All of these append a few characters.

My approach is a thin layer over PutLe. Put16 and Put32 take an int, do the cast once and fix the width, and PutTag appends the characters of a string. PutLe stays as the primitive beneath them. I take int as the parameter type because width, height, gap, channels, rate and the sums built from them are already int, so the calls need no conversion of their own.

I considered changing the parameter of PutLe to int and leaving the calls otherwise alone. That would remove the casts, but it would keep the trailing byte counts, which are the easier thing to get wrong. A packed struct per header would be the other route, but it would depend on layout and host byte order, which the present byte-wise writing avoids. I also do not want one shared header function, since the BMP and WAV layouts have nothing in common beyond their field widths.

In Bmp24 I name the two repeated sums pixelOffset and pixelSize. The file size then becomes pixelOffset + pixelSize, which states the relation between the three fields directly. In WriteTone, frameBytes stands for channels * 2, and dataSize becomes an int computed as frames * frameBytes.

Take a BMP of width 3 and height 2 with a gap of 16. The stride is 3 * 3 + 3 % 4, which is 12. The present lines write 54 + 16 + 24, so 94, as the file size, then 70 as the pixel offset and 24 as the image size. With the new lines pixelOffset is 70 and pixelSize is 24, so the same 94, 70 and 24 go out in the same order and widths. The first six bytes are 42 4D 5E 00 00 00 in hexadecimal both ways.

For a stereo tone at 44100 with 8820 frames, the present code gets a dataSize of 8820 * 2 * 2, which is 35280. It writes 35316 after RIFF, 176400 as the byte rate and 4 as the block size. In the new form frameBytes is 4, and the same three values follow from it. Making dataSize signed matters only above the range of int, and the present product is already computed in int before its cast, so no headroom is lost there. The sum 36 + dataSize is now signed as well, which is irrelevant for tones of a few seconds.

Negative samples need a closer look, because they now pass through an int. A value of -1000 is cast to int16_t today and then to uint32_t, giving 0xFFFFFC18, of which the low two bytes 18 FC are written. With Put16 the int16_t widens to the int -1000 and then converts to the same uint32_t. I keep the int16_t cast at the call, so the truncation of the double toward zero stays exactly as it is.

BmpInput has one more two-byte field, the length of the image in front of a mask. Its source is a size_t, so a cast remains there, only to int instead of uint32_t. I still route it through Put16 so that the field's width is stated in the same way as in the headers. For the tiny images used as seeds the value fits easily, and only the low sixteen bits are written in either form.

The PNG side has the same cast noise from a different cause. PngKind holds width and height as int, while lodepng_get_raw_size and lodepng::encode take unsigned, so WritePng casts both members at both calls. Declaring the two members unsigned, like bitDepth and interlace beside them, removes the four casts at their origin. The kinds are probably brace-initialised from small positive literals, and such constants convert to unsigned without a narrowing error, but compiling will confirm that.

PutTag takes a const std::string&, which matches the loops that already build a std::string from a literal. A literal converted this way loses its terminating zero, so "BM" adds two bytes and "WAVEfmt ", with its trailing space, adds eight. That space is part of the format tag and has to survive. Starting from an empty Bytes and appending the first tag gives the same contents as the braced initialiser.

The check that matters is equality of output. Generating the folder before and after this work and comparing it recursively should show no difference in any BMP, PNG or WAV seed. If a smaller check is wanted, it should pin the 94, 70 and 24 of the gapped 3x2 image and the 35316, 176400, 4 and 35280 of the stereo tone, plus one negative sample. Those cover each computed sum and the sign conversion.

@@ -24,6 +24,23 @@
     }
 }
 
+// The two- and four-byte fields of the BMP and WAV headers; they take the
+// int that sizes are computed in.
+void Put16(Bytes& out, int value) {
+    PutLe(out, static_cast<uint32_t>(value), 2);
+}
+
+void Put32(Bytes& out, int value) {
+    PutLe(out, static_cast<uint32_t>(value), 4);
+}
+
+// The characters of a file or chunk tag, without a terminating zero.
+void PutTag(Bytes& out, const std::string& tag) {
+    for (const char c : tag) {
+        out.push_back(static_cast<uint8_t>(c));
+    }
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -45,21 +62,24 @@
 // A 24-bit BMP; gap bytes lie between its headers and its pixels.
 Bytes Bmp24(int width, int height, int seed, int gap = 0) {
     const int stride = width * 3 + width % 4;
-    Bytes out = { 'B', 'M' };
-    PutLe(out, static_cast<uint32_t>(54 + gap + stride * height), 4);
-    PutLe(out, 0, 4);
-    PutLe(out, static_cast<uint32_t>(54 + gap), 4);
-    PutLe(out, 40, 4);
-    PutLe(out, static_cast<uint32_t>(width), 4);
-    PutLe(out, static_cast<uint32_t>(height), 4);
-    PutLe(out, 1, 2);
-    PutLe(out, 24, 2);
-    PutLe(out, 0, 4);
-    PutLe(out, static_cast<uint32_t>(stride * height), 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
+    const int pixelOffset = 54 + gap;
+    const int pixelSize = stride * height;
+    Bytes out;
+    PutTag(out, "BM");
+    Put32(out, pixelOffset + pixelSize);
+    Put32(out, 0);
+    Put32(out, pixelOffset);
+    Put32(out, 40);
+    Put32(out, width);
+    Put32(out, height);
+    Put16(out, 1);
+    Put16(out, 24);
+    Put32(out, 0);
+    Put32(out, pixelSize);
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, 0);
+    Put32(out, 0);
     out.insert(out.end(), static_cast<size_t>(gap), 0xA5);
     for (int row = height - 1; row >= 0; --row) {
         for (int x = 0; x < width; ++x) {
@@ -77,7 +97,7 @@
 Bytes BmpInput(uint8_t mode, const Bytes& image, const Bytes& mask) {
     Bytes out = { mode };
     if (mode == 2) {
-        PutLe(out, static_cast<uint32_t>(image.size()), 2);
+        Put16(out, static_cast<int>(image.size()));
     }
     out.insert(out.end(), image.begin(), image.end());
     out.insert(out.end(), mask.begin(), mask.end());
@@ -102,8 +122,8 @@
 
 struct PngKind {
     const char* name;
-    int width;
-    int height;
+    unsigned width;
+    unsigned height;
     LodePNGColorType type;
     unsigned bitDepth;
     unsigned interlace;
@@ -125,15 +145,13 @@
     lodepng_color_mode_cleanup(&mode);
     state.info_png.interlace_method = kind.interlace;
     state.encoder.auto_convert = 0;
-    const size_t rawSize = lodepng_get_raw_size(static_cast<unsigned>(kind.width),
-                                                static_cast<unsigned>(kind.height), &state.info_raw);
+    const size_t rawSize = lodepng_get_raw_size(kind.width, kind.height, &state.info_raw);
     std::vector<unsigned char> pixels(rawSize);
     for (size_t i = 0; i < rawSize; ++i) {
         pixels[i] = static_cast<unsigned char>(kind.type == LCT_PALETTE ? (i * 37) % 2 * 0x55 : i * 53 + 11);
     }
     std::vector<unsigned char> png;
-    if (lodepng::encode(png, pixels, static_cast<unsigned>(kind.width),
-                        static_cast<unsigned>(kind.height), state) != 0) {
+    if (lodepng::encode(png, pixels, kind.width, kind.height, state) != 0) {
         return false;
     }
     return WriteFile(dir / kind.name, Bytes(png.begin(), png.end()));
@@ -159,27 +177,25 @@
 
 bool WriteTone(const std::filesystem::path& path, double seconds, int rate, int channels) {
     const int frames = static_cast<int>(seconds * rate);
-    const uint32_t dataSize = static_cast<uint32_t>(frames * channels * 2);
-    Bytes out = { 'R', 'I', 'F', 'F' };
-    PutLe(out, 36 + dataSize, 4);
-    for (const char c : std::string("WAVEfmt ")) {
-        out.push_back(static_cast<uint8_t>(c));
-    }
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, static_cast<uint32_t>(channels), 2);
-    PutLe(out, static_cast<uint32_t>(rate), 4);
-    PutLe(out, static_cast<uint32_t>(rate * channels * 2), 4);
-    PutLe(out, static_cast<uint32_t>(channels * 2), 2);
-    PutLe(out, 16, 2);
-    for (const char c : std::string("data")) {
-        out.push_back(static_cast<uint8_t>(c));
-    }
-    PutLe(out, dataSize, 4);
+    const int frameBytes = channels * 2;
+    const int dataSize = frames * frameBytes;
+    Bytes out;
+    PutTag(out, "RIFF");
+    Put32(out, 36 + dataSize);
+    PutTag(out, "WAVEfmt ");
+    Put32(out, 16);
+    Put16(out, 1);
+    Put16(out, channels);
+    Put32(out, rate);
+    Put32(out, rate * frameBytes);
+    Put16(out, frameBytes);
+    Put16(out, 16);
+    PutTag(out, "data");
+    Put32(out, dataSize);
     for (int i = 0; i < frames; ++i) {
         const double value = 12000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate);
         for (int c = 0; c < channels; ++c) {
-            PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(value)), 2);
+            Put16(out, static_cast<int16_t>(value));
         }
     }
     return WriteFile(path, out);
